The tests of the collection workers always run with MAIN_1.NRV, MAIN_2.NRV and TITLE3.NRV all present. A data directory that lacks one of them is worked differently: one thread does all the loading, and the thread that takes the results waits for it. Cover that case for each of the three files, where no title refers to the missing one. Check that titles come in order for several thread counts, also when a pass stops half-way, that a held-up thread is waited for, and that a failing title ends the work there. Existing checks stay as they are.

CollectionWorkers has two ways of running, and the tests reach one of them. When the two MAIN files and TITLE3.NRV all exist, several threads load titles, and the thread that calls Next may load some itself. When any of the three is missing, the class uses a single thread whatever count it is given, and the taker only waits. The reason is that a missing file is created by the first load that needs it, so two readers must not race for it.

The fixture cannot set up the second case today. Build takes only the number of titles, and its Append line gives each title whatever heads it has worked out. Title 20, for example, falls under both "one title in four" and "one in five", so it has a short chain, a full entry and a description line. Taking any of the three files away would leave title 20 pointing at records that are gone.

So the first need is a directory whose titles do not depend on the file that will be missing. I give Build a second parameter, unused, which names one file and defaults to an empty view. If it names MAIN_1.NRV, the title gets -1 as its short head, and the other two names do the same for the full head and the first line. For title 20 with MAIN_2.NRV unused, the full head becomes -1, while the short chain and the description line stay.

The default matters for the tests that already exist. A call such as Build(300) passes no name, none of the three comparisons holds, and Title receives first, full and line exactly as now. No existing expectation shifts, and I do not have to touch those calls.

I considered skipping the records of the unused file altogether instead of overriding the heads. That would leave an empty vector to be encoded and written, and it would spread the option over the code that builds the records. Putting -1 in at the Append line is one local change, and the records left in the file do no harm because no title leads to them.

Leaving the file in place at first also gives me a reference result. PlainLoop can run while every file exists, and since no title refers to the chosen file, its later absence must not change a single line. Comparing against a plain reader keeps the expectation independent of the class under test, as in the current tests.

Removing the file needs some care with its name. The fixture writes MAIN_2.NRV in capitals, but the program spells it main_2.nrv, and a file created anew takes the program's spelling. Deleting a fixed path would therefore miss a file that an earlier pass has made. The helper Drop resolves the name through paths_, which matches without regard to case, and removes the file only if it exists. It has to run before each pass, because otherwise the second thread count could meet a complete directory and test the wrong case without notice.

The three files should each get the same checks, so I use a parameterized fixture, MissingFileTest, derived from CollectionWorkersTest. The alternative is a loop over the names inside each test, but then one directory would be built several times with leftovers in two spellings, and DosPaths refuses such a pair. With a parameter, each file starts from a fresh directory. The gtest names need the leading :: there, since testing inside norva means the project's own namespace.

The first test builds 200 titles and runs with 1, 2 and 4 threads. Its work function records the title number and the thread id under a mutex. With 4 threads requested and TITLE3.NRV missing, I expect 200 records, the numbers 1 to 200 in that order, and one thread id throughout, which is not the taker's. If the class ever started several threads here, or let the taker load, the ids or the order could give it away even when the results happen to be right.

The same test also stops a pass after 100 of the 200 titles. The single thread may then be waiting for room in the ring, and the destructor has to wake and join it. If that fails, the test hangs, just as the existing half-way check would for the complete directory.

The second test covers the wait itself. The existing test for a held-up thread holds title 50 until the taker has passed title 70, which works because the taker loads title 50 itself. Here the same hold would be a deadlock, since the taker must not load anything. So the thread sleeps for 20 milliseconds on title 50 and then goes on. That is probably well beyond the taker's short spin, so the taker should end up in its blocking wait.

A sleep in a test deserves suspicion, but this one cannot make the test fail on a slow or busy machine. The checks are that all 100 titles match and that the taker worked none of them, and both hold however long the sleep really takes. If the sleep were too short, the test would only exercise less. The counter is a plain int because only the taker's branch increments it and only the taker reads it.

The third test is about errors. I cannot damage MAIN_1.NRV for every parameter, because in one of the three cases that is the missing file. The work function therefore throws RuntimeError with kErrReadPastEnd when it gets title 40. Titles 1 to 39 must come whole, and the fortieth call to Next must throw that code. After the workers are gone, the last title started must be exactly 40, for 1 and for 3 requested threads. With a complete directory that last check would be wrong, since other threads may have gone on to title 41, but with one thread it follows directly.

The vectors and counters are read only after the object is destroyed where a worker writes them, so the join makes those reads safe. Beyond that, I need chrono for the sleep and string_view for the new parameters. Nothing outside the tests changes, and every check that exists now remains.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
   // Titles 1..n, each with a short chain running backwards over three
   // records (out of display order), one title in four with a full entry
   // that merges into one of them, one in five with a description line.
-  void Build(uint16_t n) {
+  // No title refers to a record of the file `unused`, when one is named.
+  void Build(uint16_t n, std::string_view unused = {}) {
     std::vector<IssueShortRecord> shorts;
     std::vector<IssueFullRecord> fulls;
     std::vector<TitleDescriptionLine> lines(1);
@@ -57,7 +60,9 @@
         l.text = "line of " + std::to_string(t);
         lines.push_back(l);
       }
-      dir_.Append(Title(t, "TITLE " + std::to_string(t), first, full, line));
+      dir_.Append(Title(t, "TITLE " + std::to_string(t), unused == "MAIN_1.NRV" ? -1 : first,
+                        unused == "MAIN_2.NRV" ? -1 : full,
+                        unused == "TITLE3.NRV" ? int16_t{-1} : line));
     }
     PutRecords<IssueShortRecord>("MAIN_1.NRV", shorts);
     PutRecords<IssueFullRecord>("MAIN_2.NRV", fulls);
@@ -83,6 +88,24 @@
   TitleDirectory dir_;
 };
 
+// The same with one of the three files missing, one no title refers to: a
+// single thread then does all the loading, however many are asked for.
+class MissingFileTest : public CollectionWorkersTest,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Removes the file in whatever case it is there: a reader of an earlier
+  // pass may have created it again, spelt as the programs spell it.
+  void Drop(std::string_view leaf) {
+    const std::string path = paths_.Resolve("C:\\NORVA\\" + std::string(leaf));
+    if (mem_->Exists(path)) {
+      ASSERT_EQ(mem_->Remove(path), 0) << path;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingFileTest,
+                         ::testing::Values("MAIN_1.NRV", "MAIN_2.NRV", "TITLE3.NRV"));
+
 // Many more titles than the ring holds, so that every thread waits for room
 // and the taker for titles; a pass that stops half-way ends its threads.
 TEST_F(CollectionWorkersTest, GivesTheTitlesInOrderAsOneReaderDoes) {
@@ -94,6 +117,42 @@
       CollectionWorkers<std::string> workers(files_, false, 64, dir_, threads, SummaryWork());
       for (const std::string& w : want) ASSERT_EQ(workers.Next(), w);
     }
+    CollectionWorkers<std::string> half(files_, false, 64, dir_, threads, SummaryWork());
+    for (size_t i = 0; i < want.size() / 2; ++i) ASSERT_EQ(half.Next(), want[i]);
+  }
+}
+
+// Every title is worked once, in order, by one thread that is not the
+// taker; a pass that stops half-way ends that thread.
+TEST_P(MissingFileTest, OneThreadWorksEveryTitleInOrder) {
+  Build(200, GetParam());
+  const std::vector<std::string> want = PlainLoop();
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::mutex lock;
+    std::vector<int> order;
+    std::vector<std::thread::id> by;
+    auto work = [&](const TitleRecord& t, CollectionReader& r, std::string& out) {
+      {
+        std::lock_guard<std::mutex> g(lock);
+        order.push_back(t.titleNumber);
+        by.push_back(std::this_thread::get_id());
+      }
+      r.Load(t);
+      out = Summary(t, r);
+    };
+    Drop(GetParam());
+    {
+      CollectionWorkers<std::string> workers(files_, false, 64, dir_, threads, work);
+      for (const std::string& w : want) ASSERT_EQ(workers.Next(), w);
+    }
+    ASSERT_EQ(order.size(), want.size());
+    EXPECT_NE(by[0], std::this_thread::get_id());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i], static_cast<int>(i + 1));
+      EXPECT_EQ(by[i], by[0]) << i;
+    }
+    Drop(GetParam());
     CollectionWorkers<std::string> half(files_, false, 64, dir_, threads, SummaryWork());
     for (size_t i = 0; i < want.size() / 2; ++i) ASSERT_EQ(half.Next(), want[i]);
   }
@@ -118,6 +177,27 @@
     ASSERT_EQ(workers.Next(), want[i]) << i;
     if (i == 69) passed.store(true);
   }
+}
+
+// The thread sleeps on title 50: the taker waits for it and loads nothing
+// itself, however long that takes.
+TEST_P(MissingFileTest, TheTakerWaitsForAHeldUpThread) {
+  Build(100, GetParam());
+  const std::vector<std::string> want = PlainLoop();
+  Drop(GetParam());
+  const std::thread::id taker = std::this_thread::get_id();
+  int byTaker = 0;
+  auto work = [&](const TitleRecord& t, CollectionReader& r, std::string& out) {
+    if (std::this_thread::get_id() == taker)
+      ++byTaker;
+    else if (t.titleNumber == 50)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    r.Load(t);
+    out = Summary(t, r);
+  };
+  CollectionWorkers<std::string> workers(files_, false, 64, dir_, 2, work);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(workers.Next(), want[i]) << i;
+  EXPECT_EQ(byTaker, 0);
 }
 
 // The one thread is held on the first title until the taker has passed
@@ -195,6 +275,35 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.code(), kErrReadPastEnd);
     }
+  }
+}
+
+// Title 40 throws: the titles before it come whole, taking it is that
+// error, and no title after it is ever started.
+TEST_P(MissingFileTest, AFailedTitleEndsTheWorkThere) {
+  Build(100, GetParam());
+  const std::vector<std::string> want = PlainLoop();
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    Drop(GetParam());
+    std::atomic<int> last{0};
+    auto work = [&](const TitleRecord& t, CollectionReader& r, std::string& out) {
+      last.store(t.titleNumber);
+      if (t.titleNumber == 40) throw RuntimeError(kErrReadPastEnd, "title 40");
+      r.Load(t);
+      out = Summary(t, r);
+    };
+    {
+      CollectionWorkers<std::string> workers(files_, false, 64, dir_, threads, work);
+      for (size_t i = 0; i < 39; ++i) ASSERT_EQ(workers.Next(), want[i]);
+      try {
+        workers.Next();
+        ADD_FAILURE() << "no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), kErrReadPastEnd);
+      }
+    }
+    EXPECT_EQ(last.load(), 40);
   }
 }
 
